The masking node tests say how many pixels the fillers leave blue, or sample a few of them, but not where the blue lies. A clipped area of the right size in the wrong place can pass, and the anchor and content factor test draws nothing at all. The tests should pin the exact area left blue wherever they judge clipping. They should also cover two cases missing today: siblings drawn before and after a mask stay unclipped, and the reported scissor rectangle belongs to the last visit until the next one.

These tests exist to show that a masking node confines its children's drawing to a region. That is a statement about position, yet the main pixel check is countBlue, which walks the canvas and returns how many pixels have a blue channel of 255. A total says nothing about which pixels they are.

RegionFollowsTheParentsScale shows the weakness best. The canvas is 300 by 300, the filler is 1000 by 1000, and the test expects 200 * 200 blue pixels. Suppose the node reports Rect(0, 0, 200, 200) but hands the canvas a scissor that starts at (100, 100) with the same size. The blue area then runs from 100 to 299 on both axes, which is still 40000 pixels, and the count passes. The getScissorRect check passes too, because it reads the value the node stored and not the one the canvas used.

The anchor and content factor test has a different gap. It expects Rect(70, 70, 20, 20) from the node but gives the mask no child, so the canvas stays blank whatever scissor was applied. That is the test with the most arithmetic in it, and its result is never compared with a drawn pixel.

The nested test samples three pixels: (55, 55), (30, 30) and (95, 95). They are well chosen to tell replacement from intersection, but they leave the edges open. If the inner region reached 80 instead of 60, all three samples would still have the expected values.

I want one check that takes the canvas and the rectangles that should be blue, and looks at every pixel. A pixel inside any of the rectangles must have blue 255, and every other pixel must have blue 0. That is stricter than the count in two ways: it fixes the position, and it rejects a partly blue pixel outside the area, which countBlue passes over. The old totals follow from it, so countBlue can go without losing a check.

I considered computing the bounding box of the blue pixels and comparing it with a Rect. That reads well for a single region, but a box cannot see holes, and it cannot describe the nested test, where a square and a strip are both blue. A list of rectangles covers both situations with the same helper, so I prefer it.

Membership needs a little care. Rect::containsPoint includes its edges, so asking about a pixel's lower left corner would count pixel 10 as part of a rectangle from 0 to 10. I ask about the pixel's centre instead. For that rectangle, pixel 9 has its centre at 9.5 and is inside, while pixel 10 has its centre at 10.5 and is outside. This matches how the canvas decides coverage, which is also by pixel centre.

The helper returns testing::AssertionResult instead of a bool, so a failure names the first wrong pixel, its blue value and the expected one. With the shifted scissor from the first example, the scan starts at the bottom row and stops at pixel (0, 0), with blue 0 where 255 is expected. That tells the reader more than a mismatch between two totals. With the nested region stretched to 80, the first wrong pixel is (60, 40).

For the anchor test I add a large filler under the mask. The mask's content is 20 by 20, its anchor is in the middle and its position is (30, 30), so the filler's lower left corner lands at (20, 20) and it covers the rest of the 100 by 100 canvas upwards and to the right. The canvas draws one point per pixel even with a content factor of 2, because the factor enters only the scissor. The blue area must therefore be exactly the scissor, from 70 to 89 on both axes. Had the region been measured from the corner, the area would start at 50, which the filler also covers, so that mistake would show as blue pixels in the wrong place.

In the nested test I keep the three samples, because their messages explain what each one judges, and add the exact picture after them: the inner square from 40 to 60 plus the strip from row 90 upwards. I also check that the scissor is off once the outer mask is done. The comment on the later filler speaks of the pixels at 30 and 55, which is too narrow once the whole canvas is examined, so it should say that the strip stays clear of the inner region.

Two cases are missing altogether. The first is a mask among siblings under a plain parent, which is probably how the node is mostly used. I place a 60 by 10 filler at the bottom before the mask, a masked filler in the middle, and another 60 by 10 filler at the top after it. The bottom strip shows that clipping does not start early, and the top strip shows that it has stopped. All three areas are apart, so a wrong pixel can be traced to one node.

The second is the lifetime of the scissor rectangle. The header describes it as the region in pixels as of the last visit, and setClippingRegion only stores the new region. I visit once with a 10 by 10 region, then set a region of 20 by 15 and move the mask to (5, 10). Until the next visit the node must still report Rect(0, 0, 10, 10), and afterwards Rect(5, 10, 20, 15). The second visit gets a fresh canvas, so pixels left by the first cannot be mistaken for its own.

The disabled test needs only the new form of its check: the whole 50 by 50 canvas is expected to be blue, which says the same as the count of 2500. Its comment about an enabled mask leaving 100 pixels remains correct.

The rest is small. The helper uses std::any_of and std::vector, so I include algorithm and vector directly instead of relying on engine headers for them. The opening comment should describe the comparison of areas, and it can no longer say that the rectangle is read only after the visit, because the new case deliberately reads it between two visits. The comment about the count falling from 90000 to 40000 also has to change. I expect nothing about regions that are empty or reach outside the canvas, since neither the header nor the present checks settle what the node reports there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a masking node clips its children to a region by setting the canvas scissor while
  * they are drawn. Each test builds a small node tree, renders it into a canvas with
- * CanvasRenderer::visitInto, then reads the scissor rectangle or the blue pixels left by filler
- * nodes. The rectangle is worked out during that visit, so it is read only afterwards.
+ * CanvasRenderer::visitInto, then reads the scissor rectangle or compares the blue pixels left by
+ * filler nodes with the areas they should cover. The scissor rectangle is worked out during a
+ * visit, so it always describes the last one.
  */
 #include "generic/view/QVGenGuiMaskingNode.h"
 
@@ -13,6 +14,9 @@
 #include "engine/scene/NodeRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using engine::Canvas;
 using engine::Rect;
@@ -38,15 +42,25 @@
     }
 };
 
-// Looks at the blue channel alone, which is enough because the fillers are the only things these
-// tests draw.
-int countBlue(const Canvas& canvas)
+// Succeeds when every pixel inside one of the areas is blue and every other pixel is not. Looks at
+// the blue channel alone, which is enough because the fillers are the only things these tests
+// draw.
+testing::AssertionResult blueExactlyIn(const Canvas& canvas, const std::vector<Rect>& areas)
 {
-    int count = 0;
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            count += canvas.pixelAt(x, y).b == 255;
-    return count;
+    for (int y = 0; y < canvas.getHeight(); ++y) {
+        for (int x = 0; x < canvas.getWidth(); ++x) {
+            // containsPoint includes the edges, so ask about the centre, which lies on none.
+            engine::Point centre(x + 0.5f, y + 0.5f);
+            bool inside = std::any_of(areas.begin(), areas.end(),
+                                      [&](const Rect& area) { return area.containsPoint(centre); });
+            int expected = inside ? 255 : 0;
+            int blue = canvas.pixelAt(x, y).b;
+            if (blue != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has blue "
+                                                   << blue << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class QVGenGuiMaskingNodeTest : public testing::Test {
@@ -71,13 +85,12 @@
     EXPECT_EQ(mask->getClippingRegion(), Rect());
     mask->setClippingRegion(Rect(0, 0, 100, 100));
     parent->addChild(mask);
-    // Larger than the 300 by 300 canvas, so the scissor alone can bring the count down from 90000
-    // to 40000.
+    // Larger than the 300 by 300 canvas, so the scissor alone decides which pixels turn blue.
     mask->addChild(Filler::create({1000, 1000}));
 
     engine::CanvasRenderer::visitInto(canvas, *root);
     EXPECT_EQ(mask->getScissorRect(), Rect(0, 0, 200, 200));
-    EXPECT_EQ(countBlue(canvas), 200 * 200);
+    EXPECT_TRUE(blueExactlyIn(canvas, {Rect(0, 0, 200, 200)}));
     EXPECT_FALSE(canvas.isScissorEnabled()) << "switched off after the children";
 }
 
@@ -93,9 +106,13 @@
     // from there would give 25 * 2 = 50; measuring from the anchor gives (30 + 5) * 2 = 70, and
     // the size 10 * 2 = 20.
     mask->setClippingRegion(Rect(5, 5, 10, 10));
+    // The canvas draws one point per pixel whatever the content factor, so this covers everything
+    // from pixel (20, 20) up, the wrong answer at 50 included.
+    mask->addChild(Filler::create({1000, 1000}));
     engine::CanvasRenderer::visitInto(canvas, *mask);
     // The anchor sits at (30, 30): region (35, 35) to (45, 45) in points.
     EXPECT_EQ(mask->getScissorRect(), Rect(70, 70, 20, 20));
+    EXPECT_TRUE(blueExactlyIn(canvas, {Rect(70, 70, 20, 20)}));
 }
 
 TEST_F(QVGenGuiMaskingNodeTest, DisabledMaskDrawsChildrenUnclipped)
@@ -107,7 +124,45 @@
     mask->addChild(Filler::create({50, 50}));
     engine::CanvasRenderer::visitInto(canvas, *mask);
     // All 2500 pixels are filled, where an enabled mask with this region would leave 100.
-    EXPECT_EQ(countBlue(canvas), 50 * 50);
+    EXPECT_TRUE(blueExactlyIn(canvas, {Rect(0, 0, 50, 50)}));
+}
+
+TEST_F(QVGenGuiMaskingNodeTest, SiblingsOfTheMaskAreNotClipped)
+{
+    Canvas canvas(60, 60);
+    engine::Node* root = engine::Node::create();
+    // Drawn before the mask, below its region.
+    root->addChild(Filler::create({60, 10}));
+    QVGenGuiMaskingNode* mask = QVGenGuiMaskingNode::create();
+    mask->setClippingRegion(Rect(20, 20, 20, 20));
+    mask->addChild(Filler::create({60, 60}));
+    root->addChild(mask);
+    // Drawn after the mask, above its region.
+    engine::Node* after = Filler::create({60, 10});
+    after->setPosition({0, 50});
+    root->addChild(after);
+    engine::CanvasRenderer::visitInto(canvas, *root);
+    EXPECT_TRUE(blueExactlyIn(canvas, {Rect(0, 0, 60, 10), Rect(20, 20, 20, 20), Rect(0, 50, 60, 10)}));
+}
+
+TEST_F(QVGenGuiMaskingNodeTest, ScissorRectIsThatOfTheLastVisit)
+{
+    QVGenGuiMaskingNode* mask = QVGenGuiMaskingNode::create();
+    mask->setClippingRegion(Rect(0, 0, 10, 10));
+    mask->addChild(Filler::create({50, 50}));
+    Canvas first(50, 50);
+    engine::CanvasRenderer::visitInto(first, *mask);
+    EXPECT_EQ(mask->getScissorRect(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(blueExactlyIn(first, {Rect(0, 0, 10, 10)}));
+
+    mask->setClippingRegion(Rect(0, 0, 20, 15));
+    mask->setPosition({5, 10});
+    EXPECT_EQ(mask->getScissorRect(), Rect(0, 0, 10, 10)) << "unchanged until the next visit";
+    // A fresh canvas, so the first visit's pixels cannot be taken for the second's.
+    Canvas second(50, 50);
+    engine::CanvasRenderer::visitInto(second, *mask);
+    EXPECT_EQ(mask->getScissorRect(), Rect(5, 10, 20, 15));
+    EXPECT_TRUE(blueExactlyIn(second, {Rect(5, 10, 20, 15)}));
 }
 
 TEST_F(QVGenGuiMaskingNodeTest, InnerMaskReplacesTheOuterAndEndsClipping)
@@ -123,12 +178,14 @@
     outer->addChild(inner);
     // Drawn after the inner mask, at a higher z-order: no longer clipped.
     engine::Node* after = Filler::create({100, 100});
-    // Moved up to cover only rows 90 and above, so it cannot colour the pixels at 30 and 55 that
-    // judge the inner mask.
+    // Moved up to cover only rows 90 and above, clear of the inner region, so that each of the two
+    // blue areas comes from one filler.
     after->setPosition({0, 90});
     outer->addChild(after, 1);
     engine::CanvasRenderer::visitInto(canvas, *outer);
     EXPECT_EQ(canvas.pixelAt(55, 55).b, 255) << "outside the outer region, inside the inner one";
     EXPECT_EQ(canvas.pixelAt(30, 30).b, 0);
     EXPECT_EQ(canvas.pixelAt(95, 95).b, 255) << "the outer clipping ended with the inner mask";
+    EXPECT_TRUE(blueExactlyIn(canvas, {Rect(40, 40, 20, 20), Rect(0, 90, 100, 10)}));
+    EXPECT_FALSE(canvas.isScissorEnabled());
 }
